Overlays in the control-point view are wrong just past its left and top edges, because positions slightly below zero are rounded to pixel 0. The magnifier shows the first image column and row twice as wide as the others. A point marker lying about one pixel outside the view is painted on its border, and an area rectangle lying as far outside still shows its corner marks. The pending point follows a different edge rule from the placed points. Overlay positions should go to the nearest pixel on both sides of zero, and markers, pending point and area rectangle should count as visible by that pixel.

The root of the problem is the expression `int(v + 0.5)`, which this code uses to find the nearest pixel. A cast to `int` truncates towards zero, so the expression rounds correctly only while `v + 0.5` is not negative. For any `v` above -1.5 and below -0.5 the sum lies between -1 and 0, and the cast gives 0 where the nearest pixel is -1. Pixel 0 therefore collects values from a range two units wide, while the pixels to its right each collect one unit.

The magnifier shows this most clearly. Each box pixel is mapped to an image position with `int((u - cx) * f + x + 0.5)`, and the same is done for the row. Take a step `f` of 1/3, a magnified point at image x = 5 and a box centre `cx` of 77. Columns 61 to 63 give 0.17 to 0.83 before the cast and rightly show image column 0. Columns 58 to 60 give -0.83 to -0.17, which the cast also turns into 0. Image column 0 is thus six box pixels wide, while its neighbours are three.

With `std::floor` before the cast, columns 58 to 60 give -1. `dialogPixel` returns false for a position outside the image, and the loop then writes `ViewColours::background`. The image edge then lies where it belongs, which matters because a user places points with this magnifier. The same holds for the rows at the top edge. Any point close enough to the left or top border of the image for the box to reach past it is affected, so this is no rare case.

In `drawPoints` the same cast feeds the visibility test. A point at viewport x = -1.2 gives `int(-0.7)`, which is 0, so it passes `px < 0` and its marker is painted on column 0. A point at -1.6 gives -1 and is skipped. With floor, -1.2 also gives -1 and the point is skipped, while -0.3 still gives 0 and stays visible. The selected index is stored before this test, so the return value does not depend on the rounding. That matters because the existing tests expect a particular index from `drawPoints`.

`drawPendingPoint` does not round at all before its test; it compares the raw doubles with the limits. A pending point at -0.3 is rejected although its nearest pixel is 0, where a placed point would be drawn. At the other side, with an `areaWidth` of 100, a position of 99.6 is accepted although its nearest pixel is column 100. I round first and compare afterwards, as the placed points do. A pending point then no longer changes its visibility at the border merely because it becomes a real one. Its own magnifier follows the same test, because it comes after the early return.

In `drawSelectionRect` the cast is only in the visibility test, while the lines and corner marks receive the unrounded doubles. A rectangle whose right edge is at -1.2 passes the test, since `int(-0.7)` is not below 0. Its outward arms then reach into the view and look like stray marks on the border. At -1.6 the whole rectangle is skipped. I convert the sorted corners to integers once, and the test, the edges and the corner marks all use those values. At -1.2 the edge is then pixel -1 and nothing is drawn.

Making these corners integers also means that the `corners` array and the copies `cx` and `cy` become `int`. This is required, because initialising a `double` array in braces from non-constant `int` values is a narrowing conversion and does not compile. The drawer's functions take doubles, so passing integers to them is fine. `plot` already goes to the nearest pixel, so corner marks at positive fractional positions should stay where they are. The edges now start and end exactly on the corner pixels.

The magnifier's box has a related flaw. `G` and `J` are `int(cx - 64)` and `int(cx + 64)`, so when the first is negative and fractional, the two are truncated in opposite directions. For `cx` = 50.5 they are -13 and 114, which makes the box 127 pixels wide instead of 128. I take the floor for the left and top sides and add 128 for the other two, which gives -14 and 114. I choose floor rather than nearest rounding here because it leaves boxes at positive positions where they are. The crosshair does need nearest rounding: with `cx` = -1.2 it is drawn on column 0 today and belongs on -1.

I put the rounding into one small helper beside `drawCross`, because several functions need it and writing `std::floor` out at every call would invite the next slip. `std::lround` would be the obvious library choice, but it rounds halves away from zero. It would send -0.5 to -1, while `floor(v + 0.5)` sends it to 0 and treats halves the same way on both sides. For values that are not negative, the helper gives exactly what the old expression gave, since truncation and floor agree there.

`drawCross` now takes `int` coordinates. Both of its callers have whole pixels after this change, and the signature makes it plain that rounding happens before the call, where visibility is decided. Inside it, only integer offsets are added to the position, so its body needs no change.

I considered relaxing the edge tests so that a marker whose centre is just outside would still show its arms. That would be a different policy for every border, and the right and bottom sides already skip a marker once its pixel is outside. Keeping the rule and correcting the rounding is the smaller step, and it makes the four borders agree. The cost of a floor for each magnifier pixel is negligible, since the box has at most 128 by 128 pixels.

A test should magnify a point near image column 0 and check that this column is as wide as the next one, with background to its left. It should do the same for row 0. For the markers, positions of -1.2 and -0.3 pin both sides of the limit: the first paints nothing and the second paints on column 0. The pending point needs the same pair, together with a position just under the right limit such as 99.6 in a width of 100. For the area rectangle, a right edge at -1.2 should leave the canvas untouched.

@@ -31,7 +31,16 @@
 // Offsets of the four arms of a marker cross: up, down, right, left.
 constexpr int arms[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
 
-void drawCross(LineDrawerQt& d, double x, double y, bool yellowSides)
+// The pixel nearest to v. A cast to int truncates towards zero, so int(v + 0.5) alone would put
+// everything above -1.5 on pixel 0; with floor each pixel covers one unit on both sides of zero.
+// For example -1.2 gives -1 and -0.3 gives 0.
+int nearestPixel(double v)
+{
+    return int(std::floor(v + 0.5));
+}
+
+// (x, y) is the centre pixel; the callers round and test it for visibility first.
+void drawCross(LineDrawerQt& d, int x, int y, bool yellowSides)
 {
     // The pixels at distance 1 are left alone, so the image stays visible between the white centre
     // and the arms. For the up arm at (x, y), black runs from y - 2 to y - 5 and grey ends it at y
@@ -227,7 +236,8 @@
             double here[2], v[2];
             pointHere(i, here);
             imageToViewport(here[0], here[1], v);
-            const int px = int(v[0] + 0.5), py = int(v[1] + 0.5);
+            // A marker is visible when its centre pixel is.
+            const int px = nearestPixel(v[0]), py = nearestPixel(v[1]);
             if (px < 0 || px >= areaWidth || py < 0 || py >= areaHeight)
                 continue;
             drawPointMarker(target, px, py, contentWidth, colour, selected, (p.flags & 2) != 0, i);
@@ -313,9 +323,12 @@
     useTarget(target);
     double v[2];
     imageToViewport(pointer.pendingPoint[0], pointer.pendingPoint[1], v);
-    if (v[0] < 0 || v[0] >= areaWidth || v[1] < 0 || v[1] >= areaHeight)
-        return;
-    drawCross(*drawer, v[0], v[1], true);
+    // The same visibility rule as for the placed points in drawPoints, so a pending point at the
+    // border does not appear or vanish when it becomes a real one.
+    const int px = nearestPixel(v[0]), py = nearestPixel(v[1]);
+    if (px < 0 || px >= areaWidth || py < 0 || py >= areaHeight)
+        return;
+    drawCross(*drawer, px, py, true);
     // In the remaining case, with the mouse over the view, render draws the magnifier.
     if (!pointer.mouseOver && pointer.mode == 0)
         drawMagnifier(target, areaWidth, areaHeight, pointer.pendingPoint[0], pointer.pendingPoint[1]);
@@ -331,22 +344,24 @@
     imageToViewport(pointer.area[2], pointer.area[3], b);
     // The area's two corners may come in any order, so they are sorted before the visibility test
     // and before the corner marks, which need to know which way is outward.
-    const double x0 = std::min(a[0], b[0]), x1 = std::max(a[0], b[0]);
-    const double y0 = std::min(a[1], b[1]), y1 = std::max(a[1], b[1]);
-    if (int(x1 + 0.5) < 0 || int(x0 + 0.5) >= areaWidth || int(y1 + 0.5) < 0 || int(y0 + 0.5) >= areaHeight)
+    // They are rounded once, here, so that the test, the edges and the corner marks all use the
+    // same pixels.
+    const int x0 = nearestPixel(std::min(a[0], b[0])), x1 = nearestPixel(std::max(a[0], b[0]));
+    const int y0 = nearestPixel(std::min(a[1], b[1])), y1 = nearestPixel(std::max(a[1], b[1]));
+    if (x1 < 0 || x0 >= areaWidth || y1 < 0 || y0 >= areaHeight)
         return;
     drawer->drawInvertedLine(x0, y0, x1, y0);
     drawer->drawInvertedLine(x1, y0, x1, y1);
     drawer->drawInvertedLine(x1, y1, x0, y1);
     drawer->drawInvertedLine(x0, y1, x0, y0);
     // Two arms per corner, pointing away from the rectangle along its edges.
-    const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const int corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     // The rows match those of corners. At the top-left corner (-1, -1) sends the arms up and left,
     // and the yellow pixels fall in the angle between them, at (x0 - 1, y0 - 2) and (x0 - 2, y0 -
     // 1) for k = 2.
     const int away[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int c = 0; c < 4; ++c) {
-        const double cx = corners[c][0], cy = corners[c][1];
+        const int cx = corners[c][0], cy = corners[c][1];
         const int ax = away[c][0], ay = away[c][1];
         for (int k = 1; k <= 5; ++k) {
             drawer->plot(cx, cy + ay * k, 0x000000);
@@ -378,7 +393,10 @@
     // centre 628 and a box from 564 to 692.
     cx += cx >= canvas->viewportWidth() - 136 ? -72 : 72;
     cy += cy >= canvas->viewportHeight() - 136 ? -72 : 72;
-    const int G = int(cx - 64), J = int(cx + 64), Hm = int(cy - 64), O = int(cy + 64);
+    // The left and top sides are rounded down, also below zero, and the other two follow from
+    // them, so the box keeps its 128 pixels when it reaches past the left or top of the view.
+    const int G = int(std::floor(cx - 64)), J = G + 128;
+    const int Hm = int(std::floor(cy - 64)), O = Hm + 128;
     const int u0 = std::max(G, 0), u1 = std::min(std::min(areaWidth, J), target.width());
     const int v0 = std::max(Hm, 0), v1 = std::min(std::min(areaHeight, O), target.height());
     const PixelConverter* converter =
@@ -387,8 +405,10 @@
         auto* row = reinterpret_cast<std::uint32_t*>(target.scanLine(v));
         for (int u = u0; u < u1; ++u) {
             // The box centre maps to the magnified point, and a step of one pixel moves by f in
-            // the image. Places that dialogPixel cannot supply become background.
-            const int ix = int((u - cx) * f + x + 0.5), iy = int((v - cy) * f + y + 0.5);
+            // the image. Places that dialogPixel cannot supply become background. Left of the
+            // image and above it the indices are negative, so its first column and row are no
+            // wider than the others.
+            const int ix = nearestPixel((u - cx) * f + x), iy = nearestPixel((v - cy) * f + y);
             if (!dialogPixel(*image, converter, ix, iy, DialogPixelRule::ShowAll, ViewColours::background, row[u]))
                 row[u] = ViewColours::background;
         }
@@ -405,8 +425,10 @@
     drawer->drawLine(J + 1, Hm - 1, J + 1, O + 2, 0xFFFFFF);
     drawer->drawLine(G - 2, O + 1, J + 1, O + 1, 0xFFFFFF);
     drawer->drawLine(G - 2, Hm - 1, G - 2, O + 1, 0xFFFFFF);
-    drawer->drawInvertedLine(int(cx + 0.5), Hm, int(cx + 0.5), O);
-    drawer->drawInvertedLine(G, int(cy + 0.5), J, int(cy + 0.5));
+    // The crosshair marks the pixel that shows the magnified point.
+    const int crossX = nearestPixel(cx), crossY = nearestPixel(cy);
+    drawer->drawInvertedLine(crossX, Hm, crossX, O);
+    drawer->drawInvertedLine(G, crossY, J, crossY);
 }
 
 // The drawer is kept as long as the same QImage object is painted, and replaced when the address
